When a footprint's records hold a pad's or string's continuation record where a primitive should start, the damage text only says that the record's type is no primitive. The reader has to know the type numbers and open the file to see what went wrong. The text should also say whether the stray record continues a pad or a string. It should tell a footprint that starts one record late, with that pad or string just before its first record, from a continuation record with no such primitive right before it. The present wording should stay as the beginning of the message, and other damage texts should stay as they are.

When ReadPrimitive meets a type that none of its cases handles, the default branch builds one sentence from the type number and the record number. That sentence is the same for a type that means nothing, such as 9, and for types 4 and 7, which are kPadDesignator and kStringText. The latter two are legitimate records that stand in the wrong place, so the code knows more about them than it says.

Two different faults lead there. Either the footprint's first record number points one too far, so that reading begins at the second half of a pad or string, or the primitive that belongs before the continuation has been lost or overwritten. The first is a fault in the index and the second a fault in the records, so a person repairing a library looks in different places. The caller in the library index passes a first record and a count read from a slot, so a wrong start is a real possibility.

The record before the stray one decides between the two. If it has the matching type, 3 for a designator or 6 for a string's text, the footprint starts late. This can only happen at the footprint's first record, because a pad or string met during the walk should have its continuation taken together with it by Continuation, which rejects any other type. I still want to confirm that against the pad and string cases of the switch, because the new message states that the primitive stands just before the footprint's first record.

RecordCursor only moves forward, so it needs a way to look back. After a successful Next, next_ is one past the record just returned, which makes the preceding record next_ - 2. BeforeLast returns that record, and returns nothing while next_ is below 2, which covers a stray record at the very start of the file. No upper bound check is needed there, because Next has already checked a higher record number. The alternative is to remember the previous type inside the walk, but that would miss the most useful case, where the preceding record lies outside the footprint.

Take a footprint whose first record is 5, where record 4 is a pad and record 5 its designator. Today the text is "holds a record of type 4 (record 5), which is no primitive". With the change it goes on with " but the continuation of the pad in record 4, just before the footprint's first". If instead a track in record 6 is followed by a type 7 record in record 7, today's text ends at "which is no primitive", and the new one adds " but the continuation of a string, with no string right before it".

I keep the existing sentence as a prefix instead of rewording it, so anything that searches for it still finds it. An exact comparison against the text for a stray type 4 or 7 would notice the longer message, and that difference is the one wanted. Type 9 gets the same text as before, because ContinuedType returns 0 for it and NoPrimitive then returns the plain sentence. Refusing the footprint also stays as it is: I do not step back one record and read the pad, since a wrong start makes the count doubtful too, and a guessed footprint is worse than a clear refusal.

The message in Continuation already chooses between pad and string, and the new one needs the same choice. I put the noun into ContinuedName and use it in both, which leaves Continuation's wording identical: "has a " followed by "pad" or "string". One limit remains. The record before the footprint may be something other than a primitive, for example index bytes, and its type byte could match by chance. That would only make the explanation wrong, not the refusal.

A test should pin down both texts for a designator and for a string's text, a stray continuation as record 0 of the data, where nothing can precede it, and an unknown type whose message gains nothing. It should also check that a pad followed by the wrong type still gives the present continuation message.

@@ -39,6 +39,24 @@
   kVia = 8,
 };
 
+// The type of the primitive that a continuation record of this type completes,
+// or 0 when the type is no continuation record's.
+constexpr int ContinuedType(int type) {
+  switch (type) {
+    case kPadDesignator:
+      return kPad;
+    case kStringText:
+      return kString;
+    default:
+      return 0;
+  }
+}
+
+// What damage texts call that primitive; `type` is a continuation record's.
+constexpr const char* ContinuedName(int type) {
+  return type == kPadDesignator ? "pad" : "string";
+}
+
 class Record {
  public:
   explicit Record(std::string_view bytes) : bytes_(bytes) {}
@@ -97,6 +115,12 @@
     return Record(data_.substr(next_++ * kRecordSize, kRecordSize));
   }
   std::size_t number() const { return next_; }
+  // The record that stands in the file before the one Next() returned last,
+  // be it the footprint's or not; none when that one is the file's first.
+  std::optional<Record> BeforeLast() const {
+    if (next_ < 2) return std::nullopt;
+    return Record(data_.substr((next_ - 2) * kRecordSize, kRecordSize));
+  }
 
  private:
   std::string_view data_;
@@ -111,12 +135,28 @@
   if (!next) {
     damage = kPastTheEnd;
   } else if (next->Type() != type) {
-    damage = std::string(type == kPadDesignator ? "has a pad" : "has a string") +
+    damage = std::string("has a ") + ContinuedName(type) +
              " without its continuation record (record " + std::to_string(cursor.number() - 1) +
              " is of type " + std::to_string(next->Type()) + ")";
     return std::nullopt;
   }
   return next;
+}
+
+// The damage when the cursor's last record, of this type, stands where a
+// primitive should start. For a continuation record it also tells a footprint
+// that starts one record late from a primitive that is missing.
+std::string NoPrimitive(const RecordCursor& cursor, int type) {
+  const std::string damage = "holds a record of type " + std::to_string(type) + " (record " +
+                             std::to_string(cursor.number() - 1) + "), which is no primitive";
+  const int continued = ContinuedType(type);
+  if (continued == 0) return damage;
+  const std::string name = ContinuedName(type);
+  const std::optional<Record> before = cursor.BeforeLast();
+  if (before && before->Type() == continued)
+    return damage + " but the continuation of the " + name + " in record " +
+           std::to_string(cursor.number() - 2) + ", just before the footprint's first";
+  return damage + " but the continuation of a " + name + ", with no " + name + " right before it";
 }
 
 // Adds one primitive to the footprint; false, with `damage` said, when its
@@ -153,8 +193,7 @@
       footprint.vias.push_back(ReadVia(*record));
       return true;
     default:
-      damage = "holds a record of type " + std::to_string(record->Type()) + " (record " +
-               std::to_string(cursor.number() - 1) + "), which is no primitive";
+      damage = NoPrimitive(cursor, record->Type());
       return false;
   }
 }
